The folder chooser tests can hang the whole test run. When an assertion fails while the chooser, the new-folder dialog or the error box is open, nobody closes that window, and the blocking call never returns. A missing button is clicked through a null pointer instead of being reported. A fixed delay also decides when a window must be there.

Such a problem should appear as an ordinary failure of the one test, with the open dialogs closed so that the remaining tests run. A late window should be waited for. The existing expectations must all stay.

These tests drive dialogs that block. `Execute()` and the constructor of `HostScript` return only when the chooser closes, so every test that opens it starts a `QTimer::singleShot` first, and the timer's handler has to end the window. The handler is therefore the only thing that can release the test. If it leaves early for any reason, the test is stuck inside the dialog's event loop.

The handlers do leave early. An `ASSERT_NE` inside a lambda returns from that lambda only, not from the test body. In the confirmed-folder test, a failing `ASSERT_NE(window, nullptr)` skips the Return key further down. In `makeFolder`, a failing check of `sub` skips the click on "Ordner erstellen". The failure is recorded, but the test never finishes, so a continuous build sees a timeout for the whole program instead of one red test.

The second weakness is the null pointer. `Button` returns null when no button has the caption, and its callers apply `->click()` to the result at once. The same happens with the `NewFolder` tool button, and with the `QComboBox` and the `FolderList` whose widths are compared. A renamed caption then probably crashes the program, which hides the results of all later tests.

Take the third showing in the confirmed-folder test, and suppose the caption "Okay" becomes "OK". Today `Button(window, QStringLiteral("Okay"))` gives null and `click()` is called through it, which is undefined behaviour. With a `Click` function that asserts on its argument first, the step records a fatal failure and returns. The open chooser is then rejected, `Execute()` returns false, and `ASSERT_TRUE(dialog.Execute())` ends the test body.

The third weakness is the fixed delay. Each handler looks once, after 50 ms or 100 ms, and takes whatever it finds. Suppose no modal window is open 50 ms after `makeFolder` is called. Today `sub` is null, the assertion fails and the timer is spent. With a repeated look, the handler finds nothing at 50 ms, tries again after another 50 ms and proceeds as soon as the window is there.

I want one small object that plays the user, which I call `DialogUser`. Its `When` takes a function that finds the window and a step that works on it. It looks every 50 ms until the finder gives a window, runs the step, and closes the dialogs if the test has a fatal failure by then. The first look stays at 50 ms, so the checks of the window's size and of the widths run no earlier after the start than they do now.

The finder is a parameter because the tests identify windows in two ways. The chooser is known through `dialog.window()`, which `TKoOrdnerDialog` offers for exactly this purpose. The new-folder dialog, the message box and the script's chooser are known only as the active modal window. A template `Modal` with the expected class covers these, and for the message box it keeps the `qobject_cast` to `QMessageBox` that the present handler makes.

A step may also run to its end without closing the window, for example because Escape no longer does anything, or the expected window may never open. No assertion catches that from inside the step. `DialogUser` therefore owns a timer of 30 seconds that records a failure and closes the dialogs. The timer repeats, because a non-fatal failure lets the test body continue to its next `Execute()`, and that call could block in the same way. A normal run takes only a few waits of 50 ms, so the limit leaves ample room on a slow machine.

Closing has to deal with nesting. When the error box is up, the event loops of the box, the new-folder dialog and the chooser may all be running inside each other. Rejecting only the active window would release just the innermost of them. Going once through `QApplication::topLevelWidgets()` and rejecting every visible `QDialog` marks all of them as finished, and they return one after the other as the stack unwinds. A single pass over that list is also bounded, whereas a loop that runs until no modal window is left could spin if a dialog refused to close.

`HostScript.h` already declares `Later`, which runs a step once the event loop turns. I do not build on it. It takes a function and a delay, but no way to wait for a window and no owner, and it is shared with other tests, so its behaviour should not shift for this one. The wait here is tied to the object in the test: the timers use its `QTimer` as their context, so a wait that is still pending when the test ends dies with it and cannot reach locals that no longer exist.

The new-folder test gets the same treatment, with slightly more rearrangement. `makeFolder` now takes the finder for what follows its click, as well as the step for it. For the name "a" that is the message box, and for "neu" it is the chooser. The next wait must still start before the click, because an existing name blocks inside `click()`. The second round likewise still starts from a wait of its own, so the box can return to its caller first. Each step receives its window as an argument, so no step has to keep a pointer from an earlier handler, and the remark about capturing `window` by value goes away.

No expectation may get lost in this. The explicit null checks of `window`, `sub` and `box` disappear as lines, but their meaning stays: a step runs only with a window that was found, and a window that never comes is reported by the 30-second timer. The checks of titles, texts, sizes and folders remain as they are. I add assertions for the drive list, the folder list and the name field before they are dereferenced.

In the script test only the way of sending the keys changes. Today the handler passes the result of `QApplication::activeModalWidget()` straight to `QTest::keyClick` without looking at it. With `Modal<QDialog>` the key goes only to a dialog that is really there, and a chooser that opens later than expected is still met. This relies on the script's chooser being modal, which the present handler already assumes.

The existing cases exercise the normal path of the helper in each form: a chooser found through its object, a nested dialog, a message box and a dialog opened by a script. The failing paths cannot run in a passing suite without intercepting failures, so I would check them by hand, by misspelling a caption and by leaving out a key. Both should end in a failed test, the first almost at once and the second after 30 seconds.

@@ -1,9 +1,12 @@
 /*
  * Tests the folder list, the chooser dialog around it and the script function that opens the
- * dialog. Execute() and the script call block until the dialog closes, so a single-shot timer is
- * started before them; its handler runs in the dialog's own event loop, inspects the window and
- * ends it by a key or a button. A window opened from there needs the next timer in the same way.
+ * dialog. Execute() and the script call block until the dialog closes, so a DialogUser is told
+ * before them what to do: its step runs in the dialog's own event loop, inspects the window and
+ * ends it by a key or a button. A window opened from there needs the next step in the same way.
+ * After a step that fails fatally, or when a window stays open too long, the dialogs are closed,
+ * so that the test fails instead of waiting forever.
  */
+#include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
@@ -28,14 +31,60 @@
 
 namespace {
 
-// Compares the whole caption and returns null when no button has it. The callers click the result
-// directly, so the text they pass must match exactly.
+// Compares the whole caption, so the text must match exactly. Returns null when no button has it,
+// which Click() reports as a failure.
 QPushButton* Button(QWidget* window, const QString& text)
 {
     for (auto* button : window->findChildren<QPushButton*>())
         if (button->text() == text) return button;
     return nullptr;
 }
+
+// Clicks `button`; a button that was not found is a fatal failure, not a crash.
+void Click(QAbstractButton* button)
+{
+    ASSERT_NE(button, nullptr) << "the window has no such button";
+    button->click();
+}
+
+// The active modal window if it is a `Window`, otherwise null.
+template <typename Window>
+Window* Modal()
+{
+    return qobject_cast<Window*>(QApplication::activeModalWidget());
+}
+
+// Rejects every dialog that shows, nested ones included, so that the calls blocked in them return.
+void CloseDialogs()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* open = qobject_cast<QDialog*>(widget); open && open->isVisible()) open->reject();
+}
+
+// Plays the user while a dialog blocks the test. What it still waits for ends with it.
+struct DialogUser {
+    DialogUser()
+    {
+        // Repeats, since a test may go on to its next dialog after this failure.
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [] {
+            ADD_FAILURE() << "a dialog is still waited for after 30 seconds";
+            CloseDialogs();
+        });
+        watchdog.start(30000);
+    }
+    // Looks every 50 ms until `find` gives a window, then runs `step` with it.
+    template <typename Find, typename Step>
+    void When(Find find, Step step)
+    {
+        QTimer::singleShot(50, &watchdog, [this, find, step] {
+            auto* window = find();
+            if (!window) return When(find, step);
+            step(window);
+            if (testing::Test::HasFatalFailure()) CloseDialogs();
+        });
+    }
+    QTimer watchdog;
+};
 
 // The folder tree of a test: a, b (unreadable), c with a sub-folder.
 struct Folders {
@@ -79,13 +128,14 @@
     TKoOrdnerDialog dialog;
     dialog.Title = QStringLiteral("Zielordner w\u00e4hlen");
     dialog.InitialDir = folders.root.filePath(QStringLiteral("c"));
-    QTimer::singleShot(50, [&] {
-        QDialog* window = dialog.window();
-        ASSERT_NE(window, nullptr);
+    DialogUser user;
+    const auto chooser = [&] { return dialog.window(); };
+    user.When(chooser, [&](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), dialog.Title);
         EXPECT_EQ(window->size(), QSize(400, 300));
         EXPECT_NE(window->findChild<QToolButton*>(QStringLiteral("NewFolder")), nullptr);
         const QComboBox* drives = window->findChild<QComboBox*>();
+        ASSERT_NE(drives, nullptr);
         EXPECT_EQ(drives->itemText(0), QStringLiteral("/"));
         EXPECT_EQ(drives->itemText(1), QDir::homePath());
         QTest::keyClick(window, Qt::Key_Return);  // Okay is the default button
@@ -97,16 +147,18 @@
     // A different start folder makes the check below meaningful: had Escape taken over the folder
     // shown, Directory would now be the root.
     dialog.InitialDir = QStringLiteral("/");
-    QTimer::singleShot(50, [&] { QTest::keyClick(dialog.window(), Qt::Key_Escape); });
+    user.When(chooser, [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
     EXPECT_FALSE(dialog.Execute());
     EXPECT_EQ(dialog.Directory, before);
 
     dialog.AllowNewDir = false;
-    QTimer::singleShot(50, [&] {
-        QDialog* window = dialog.window();
+    user.When(chooser, [](QDialog* window) {
         EXPECT_EQ(window->findChild<QToolButton*>(QStringLiteral("NewFolder")), nullptr);
-        EXPECT_EQ(window->findChild<QComboBox*>()->width(), window->findChild<FolderList*>()->width());
-        Button(window, QStringLiteral("Okay"))->click();
+        const auto* drives = window->findChild<QComboBox*>();
+        const auto* list = window->findChild<FolderList*>();
+        ASSERT_TRUE(drives && list);
+        EXPECT_EQ(drives->width(), list->width());
+        Click(Button(window, QStringLiteral("Okay")));
     });
     ASSERT_TRUE(dialog.Execute());
     // InitialDir is still the root from the cancelled run. Other folders get a slash appended;
@@ -121,44 +173,42 @@
     Folders folders;
     TKoOrdnerDialog dialog;
     dialog.InitialDir = folders.root.path();
+    DialogUser user;
+    const auto chooser = [&] { return dialog.window(); };
     bool refused = false;
-    // Only sets a timer, so it is called before the click that opens the new-folder dialog; 50 ms
-    // later the handler finds that dialog as the active modal window.
-    const auto makeFolder = [](const QString& name, std::function<void()> then) {
-        QTimer::singleShot(50, [name, then] {
-            auto* sub = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(sub, nullptr);
+    // Only starts to wait, so it is called before the click that opens the new-folder dialog.
+    // `find` gives the window that `then` works on once the name has been confirmed.
+    const auto makeFolder = [&user](const QString& name, auto find, auto then) {
+        user.When(Modal<QDialog>, [&user, name, find, then](QDialog* sub) {
             EXPECT_EQ(sub->windowTitle(), QStringLiteral("Einen neuen Ordner erstellen..."));
             auto* field = sub->findChild<QLineEdit*>(QStringLiteral("FolderName"));
+            ASSERT_NE(field, nullptr);
             EXPECT_EQ(field->text(), QStringLiteral("Neuer Ordner"));
             field->setText(name);
             // Started before the click, because an existing name brings up a message box that
             // blocks inside click(). `then` runs while that box is open.
-            if (then) QTimer::singleShot(50, then);
-            Button(sub, QStringLiteral("Ordner erstellen"))->click();
+            user.When(find, then);
+            Click(Button(sub, QStringLiteral("Ordner erstellen")));
         });
     };
-    QTimer::singleShot(50, [&] {
-        QDialog* window = dialog.window();
-        // First round: a exists already, so `then` finds the error box, notes its text and title
+    user.When(chooser, [&](QDialog* window) {
+        // First round: a exists already, so `then` gets the error box, notes its text and title
         // and closes it.
-        makeFolder(QStringLiteral("a"), [&, window] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        makeFolder(QStringLiteral("a"), Modal<QMessageBox>, [&](QMessageBox* box) {
             refused = box->text() == QStringLiteral("Ordner konnte nicht angelegt werden!") &&
                       box->windowTitle() == QStringLiteral("Fehler");
             box->accept();
-            // The second round starts from a new timer, so that the box can return to its caller
-            // first. `window` is captured by value because the handler that declared it may be
-            // over by then.
-            QTimer::singleShot(50, [&, window] {
-                // Second round: neu does not exist yet, so `then` finds no box and confirms the
+            // The second round starts from a new wait, so that the box can return to its caller
+            // first.
+            user.When(chooser, [&](QDialog* again) {
+                // Second round: neu does not exist yet, so no box comes up and `then` confirms the
                 // chooser itself, which ends Execute().
-                makeFolder(QStringLiteral("neu"), [window] { Button(window, QStringLiteral("Okay"))->click(); });
-                window->findChild<QToolButton*>(QStringLiteral("NewFolder"))->click();
+                makeFolder(QStringLiteral("neu"), chooser,
+                           [](QDialog* last) { Click(Button(last, QStringLiteral("Okay"))); });
+                Click(again->findChild<QToolButton*>(QStringLiteral("NewFolder")));
             });
         });
-        window->findChild<QToolButton*>(QStringLiteral("NewFolder"))->click();
+        Click(window->findChild<QToolButton*>(QStringLiteral("NewFolder")));
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_TRUE(QFileInfo(folders.root.filePath(QStringLiteral("neu"))).isDir());
@@ -171,13 +221,14 @@
 {
     // The script runs while the HostScript is being constructed and blocks there in the dialog, so
     // the key has to be scheduled beforehand.
-    QTimer::singleShot(100, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
+    DialogUser user;
+    user.When(Modal<QDialog>, [](QDialog* window) { QTest::keyClick(window, Qt::Key_Escape); });
     HostScript cancelled(R"(s = "x" + showFolderDialog();)");
     ASSERT_TRUE(cancelled.result.ok()) << cancelled.result.message;
     // The x in front shows what a cancelled dialog adds to a string: nothing, not even a word for
     // a missing value.
     EXPECT_EQ(cancelled.Str("s"), "x");
-    QTimer::singleShot(100, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Return); });
+    user.When(Modal<QDialog>, [](QDialog* window) { QTest::keyClick(window, Qt::Key_Return); });
     HostScript chosen(R"(s = showFolderDialog();)");
     // The script names no start folder; confirming at once gives the current directory, with the
     // slash at its end.
